The option text of the fibre-matrix schemes is repeated by hand. The `vint` and `interprops` defaults appear in `QW_OPTIONS`, in `QW_BOUND_OPTIONS` and again in the `huang` and `cumulative` rows, and `strengthprops` and `yzratio` are each written twice. A default corrected in one copy can silently differ between schemes that should agree. Please have each option these schemes share stated in a single place. Python callers must see no difference: argument names, order, defaults and notes stay as they are. The helper macros, including `QW_VVOID`, should also not stay defined after the table.

The table describes each routine by an argument string, and these strings are put together from macros that expand to adjacent literals. Only `QW_PHASES` and `QW_VVOID` are shared by all of the fibre-matrix schemes at the moment. `QW_OPTIONS` and `QW_BOUND_OPTIONS` both begin with `QW_VVOID` and then each write out `vint`, `interprops` and `voidtype` in full. The `huang` and `cumulative` rows do the same again, because they need `strengthprops` in the middle of the list and neither option macro has room for it. So the text for `vint` and `interprops` exists four times, as does `voidtype: i = 0`, while `strengthprops: d(4) = 0` and `yzratio: d = 1` exist twice.

The risk is quiet drift. The binding layer checks at import that a description matches the native entry, but the recorded signature holds only type codes. A missing argument or a wrong type is therefore caught, whereas a default changed in three copies out of four is not. In that case `voigt` and `cumulative` could treat an omitted `vint` differently, and nothing would complain. There is also a smaller leftover at the end: `QW_PHASES`, `QW_OPTIONS` and `QW_BOUND_OPTIONS` are undefined after the table, but `QW_VVOID` is not.

I split the shared text into pieces at the points where the lists diverge. `vint` and `interprops` always stand together, so they form one piece, `QW_INTERPHASE`. `strengthprops`, `yzratio` and `voidtype` each get their own piece. `QW_OPTIONS` and `QW_BOUND_OPTIONS` keep their names and become sequences of pieces, so the rows that use them need no change. A third list, `QW_BRIDGING_OPTIONS`, holds the common opening of `huang` and `cumulative`, up to and including `strengthprops`. Arguments that belong to one scheme, such as `cp` and `rvetype`, stay in their own rows.

I considered making `huang` and `cumulative` reuse `QW_OPTIONS` with extra arguments at the end, as `cscs` does with `maxit` and `threshold`. That does not work, because the order of the string is the order of the native arguments, and `Huang` and `Cumulative` take `strengthprops` before the remaining options. `Huang` has no `yzratio` at all. Constants instead of macros would not fit either, since these strings rely on the compiler joining adjacent literals. Short object-like macros are also what this table already uses.

The separators need the most care. Every piece ends with "; " except `QW_VOIDTYPE`, which ends bare because it is the last argument in most lists. That preserves the existing rule that `QW_OPTIONS` ends without a separator and that `cscs` adds its own. `cumulative` now needs the same treatment, so its row puts "; rvetype: i = 1" after `QW_VOIDTYPE`. A forgotten separator would still compile and would only produce a malformed description, something like `d = 1voidtype`.

Two expansions show that the result is the same. After `QW_PHASES` and `QW_VVOID`, `huang` reads `vint: d = 0; interprops: d(2) = (0, 0); strengthprops: d(4) = 0; cp: d(2) = (0.5, 0.5); voidtype: i = 0` under the present lines, and the new pieces join to exactly that text. A call that gives only the phases and `vf` therefore still gets `vint` 0, `cp` (0.5, 0.5) and `voidtype` 0. For `cumulative`, the part after `strengthprops` is `yzratio: d = 1; voidtype: i = 0; rvetype: i = 1` both before and after.

The comments have to follow, since the one above the table says that `huang` and `cumulative` spell out their options themselves, and the header speaks of two option macros built on `QW_VVOID`. A useful test calls `huang`, `cumulative`, `reuss` and one user of `QW_OPTIONS` with the options omitted, then with the defaults given explicitly by keyword, and expects equal results. Comparing the docstrings of these routines with their present text would pin down the order and the separators as well, because the docstring is derived from the same string.

@@ -1,9 +1,9 @@
 /*
  * Binds mean-field homogenisation schemes, bounds and a bridging-matrix strength routine as
  * micromechanic_homogenisation, the second table of micromechanic.cpp's namespace. The
- * fibre-matrix schemes share QW_PHASES and one of two option macros, both built on QW_VVOID, and
- * return nine or twelve values. generalizedmoritanaka instead takes explicit 6x6 phase stiffnesses
- * and Eshelby tensors for ninc inclusions.
+ * fibre-matrix schemes share QW_PHASES and one of three option lists, each strung together from the
+ * same pieces, and return nine or twelve values. generalizedmoritanaka instead takes explicit 6x6
+ * phase stiffnesses and Eshelby tensors for ninc inclusions.
  */
 #include "python/binding.hpp"
 #include "mechanics/bridging.hpp"
@@ -15,13 +15,23 @@
 #define QW_PHASES "fiberprops: d(5); matrixprops: d(2); vf: d; "
 // vvoid is the void share of the resin alone, not of the ply.
 #define QW_VVOID "vvoid: d = 0 {porosity of the resin, 0 <= vvoid < 1}; "
+// The other options that several schemes take, each written once. A piece ends with its separator,
+// except QW_VOIDTYPE, which is the last argument of most schemes.
+#define QW_INTERPHASE "vint: d = 0; interprops: d(2) = (0, 0); "
+#define QW_STRENGTH "strengthprops: d(4) = 0; "
+#define QW_YZRATIO "yzratio: d = 1; "
+#define QW_VOIDTYPE "voidtype: i = 0"
+
+// The option lists, in the order of the native arguments.
 // Ends without a separator, so cscs puts "; " before its own arguments. hashinshtrikman places
 // luflag before it instead.
-#define QW_OPTIONS QW_VVOID "vint: d = 0; interprops: d(2) = (0, 0); yzratio: d = 1; voidtype: i = 0"
+#define QW_OPTIONS QW_VVOID QW_INTERPHASE QW_YZRATIO QW_VOIDTYPE
 // Equals QW_OPTIONS without yzratio; reuss and voigt use it.
-#define QW_BOUND_OPTIONS QW_VVOID "vint: d = 0; interprops: d(2) = (0, 0); voidtype: i = 0"
+#define QW_BOUND_OPTIONS QW_VVOID QW_INTERPHASE QW_VOIDTYPE
+// Opens the options of huang and cumulative and ends with a separator; their rows add the rest.
+#define QW_BRIDGING_OPTIONS QW_VVOID QW_INTERPHASE QW_STRENGTH
 
-// huang and cumulative spell out their options themselves, add strengthprops and return 12 values.
+// huang and cumulative take QW_BRIDGING_OPTIONS, which has strengthprops, and return 12 values.
 // generalizedmoritanaka takes ninc from the third axis of cinc, so 2 inclusions need 6x6x2 cinc
 // and eshinc and a two-entry vinc.
 static const RoutineDef defs[] = {
@@ -37,14 +47,12 @@
     QW_ROUTINE("reuss", "rs: out d(9); " QW_PHASES QW_BOUND_OPTIONS, Reuss),
     QW_ROUTINE("voigt", "vt: out d(9); " QW_PHASES QW_BOUND_OPTIONS, Voigt),
     QW_ROUTINE("huang",
-               "hg: out d(12); " QW_PHASES
-               QW_VVOID "vint: d = 0; interprops: d(2) = (0, 0); strengthprops: d(4) = 0; "
-               "cp: d(2) = (0.5, 0.5); voidtype: i = 0",
+               "hg: out d(12); " QW_PHASES QW_BRIDGING_OPTIONS
+               "cp: d(2) = (0.5, 0.5); " QW_VOIDTYPE,
                Huang),
     QW_ROUTINE("cumulative",
-               "ch: out d(12); " QW_PHASES
-               QW_VVOID "vint: d = 0; interprops: d(2) = (0, 0); strengthprops: d(4) = 0; "
-               "yzratio: d = 1; voidtype: i = 0; rvetype: i = 1",
+               "ch: out d(12); " QW_PHASES QW_BRIDGING_OPTIONS
+               QW_YZRATIO QW_VOIDTYPE "; rvetype: i = 1",
                Cumulative),
     QW_ROUTINE("generalizedmoritanaka",
                "cmt: out d(6,6); cinc: d(6,6,ninc); eshinc: d(6,6,ninc); vinc: d(ninc); c0: d(6,6); "
@@ -56,6 +64,12 @@
 };
 
 #undef QW_PHASES
+#undef QW_VVOID
+#undef QW_INTERPHASE
+#undef QW_STRENGTH
+#undef QW_YZRATIO
+#undef QW_VOIDTYPE
+#undef QW_BRIDGING_OPTIONS
 #undef QW_OPTIONS
 #undef QW_BOUND_OPTIONS
 
